The `--crs` value has to hold the whole definition of the coordinate system. Surveys often come with that definition in a small file, such as a `.prj` with WKT text, and pasting many lines of quoted text into a shell is awkward and error-prone. Let `--crs @county.prj` take the definition from the named file, with whatever it holds treated as if it were typed directly, a bare EPSG number or PROJ string included. Blanks around the text and a leading UTF-8 byte order mark must not matter. A file that cannot be read, or holds no definition, should give a clear error naming the `--crs` value. Values without the leading `@` keep working as they do.

The `definition` function looks only at the text it is handed. A string of digits gets `EPSG:` in front, a string that starts with `+` and lacks `+type=crs` gets that appended, and anything else goes to `proj_create` as it is. A WKT definition can therefore already be used, but only if the user passes the whole of it as one argument. WKT is full of double quotes and brackets and often spans several lines, so it is a poor thing to put on a command line, while the same text commonly sits in a file next to the survey data.

With the present lines, `@county.prj` is neither digits nor a PROJ string, so it reaches `proj_create` unchanged. PROJ probably finds nothing by that name, and the user gets `--crs '@county.prj': not a coordinate reference system PROJ knows`. That message says nothing about a file, because the program never considers one.

I want an explicit marker rather than a guess. Testing whether the value happens to name an existing file would make the meaning of `2236` depend on the working directory, and recognising a `.prj` ending would leave out files with other names. A leading `@` is a familiar convention for "take it from this file". It collides with neither of the two forms that `definition` recognises, since digits and `+` are both different first characters. A PROJ string such as one with `+nadgrids=@null` contains an `@`, but not in first position, so `rfind("@", 0) == 0` leaves it alone.

The natural place for the choice is the top of `definition`, ahead of its existing rules. The function first settles which text it works on, either the argument or the file's content, and then applies the digit rule and the `+type=crs` rule to that text. A file holding only a code or a PROJ string then behaves like the same text typed directly. A file whose content itself begins with `@` is not followed any further, because the marker is examined only on the argument. That rules out chains and loops without extra code.

Trimming matters because text files normally end in a newline. Suppose `county.prj` holds `2236` and a line end. Untrimmed, the newline is a character outside `0123456789`, so the digit rule would fail and PROJ would receive a bare number. With the blanks removed, the text is `2236` and the result is `EPSG:2236`. Likewise, a file holding `+proj=tmerc +lat_0=24` and a line end gives `+proj=tmerc +lat_0=24 +type=crs`. I trim only file content, so that a directly typed value reaches the old rules exactly as before. A UTF-8 byte order mark needs the same care: it would sit ahead of the first digit or `+` and defeat both rules, so it goes before the blanks do.

Reading needs some thought about failure. Opening a missing file fails at once and is easy to report. A directory can open successfully on some systems and fail only at the first read. Building a string from stream buffer iterators could let a standard library exception escape there, and that would not be an `Error`. `std::getline` turns such a failure into the stream's bad bit, so I use it with a NUL delimiter to take in the whole file and then check `bad()`. An empty file sets the fail bit but not the bad bit. It therefore passes that check and is caught by the search for a first non-blank character, which also covers a file of nothing but blanks.

Each of these failures should start with the same `--crs '...'` prefix as the others, so I pass `what` into `definition`. The value in the prefix still includes the `@` and the path, which tells the user which file is meant. If the file is readable but its content is not a definition, the existing message about what PROJ knows still applies, with that same prefix.

The constructor calls `definition(crs)` twice, once for `proj_create` and once for `proj_create_crs_to_crs`. That is harmless while the function only rearranges a string, but with a file it would mean two reads, and the file could change between them. The checks would then apply to one system and the transformation to another. I call it once and keep the result for both PROJ calls.

The command line code checks its value through `crs_problem`, which runs this same constructor. A missing or empty file is therefore reported by that check, and no separate validation is needed. Every later `MapProjection` made from the same value reads the file again, which is cheap for such a small text. A relative path is resolved against the working directory each time, so I should still check that the program does not change directory in between.

A test should write small files and compare them with the direct form. A file with `2236` and a newline should give the same `name()` and `unit_name()` as `2236` itself, and so should one with a byte order mark in front. A PROJ string without `+type=crs` and a multi-line WKT text should each be accepted from a file. For the failures, `crs_problem` should return the exact message for a missing path and for a file of blanks only. The existing cases without `@` pin down that direct values are unaffected.

@@ -2,12 +2,14 @@
  * Checks that a definition names a projected system with a length unit, keeps its name, unit and
  * area of use, and prepares the PROJ transformation that to_lon_lat() applies to each point. The
  * PROJ objects live in Proj, which frees them even when the constructor throws halfway.
- * crs_problem() tries a definition by running that same constructor.
+ * crs_problem() tries a definition by running that same constructor. "@FILE" in place of a
+ * definition stands for the one kept in that file, such as the .prj that comes with a survey.
  */
 #include "extras/map_projection.h"
 
 #include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "extras/proj_library.h"
 #include "records/error.h"
@@ -15,17 +17,39 @@
 namespace dune {
 namespace {
 
-// A bare number is an EPSG code; a PROJ string without "+type=crs" is read
+// The text of the file at `path`, without the blanks and line ends around it and without the
+// byte order mark that some editors put first. `what` begins the message of each Error.
+std::string definition_in_file(const std::string& path, const std::string& what) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(what + ": cannot open the file");
+  // A definition holds no NUL, so this takes in the whole file. A directory may open and fail
+  // only here, which sets the bad bit; an empty file sets the fail bit alone.
+  std::string text;
+  std::getline(in, text, '\0');
+  if (in.bad()) throw Error(what + ": cannot read the file");
+
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.rfind(mark, 0) == 0) text.erase(0, mark.size());
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) throw Error(what + ": the file holds no definition");
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "@FILE" stands for the text of that file, which then follows the same rules as text given
+// directly. A bare number is an EPSG code; a PROJ string without "+type=crs" is read
 // as the system it describes rather than as an operation.
-std::string definition(const std::string& crs) {
+std::string definition(const std::string& crs, const std::string& what) {
+  const bool in_file = crs.rfind("@", 0) == 0;
+  const std::string text = in_file ? definition_in_file(crs.substr(1), what) : crs;
   // "2236" becomes "EPSG:2236", while "EPSG:2236" has other characters than digits and passes
   // through unchanged.
-  const bool digits = !crs.empty() && crs.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) return "EPSG:" + crs;
-  if (crs.rfind("+", 0) == 0 && crs.find("+type=crs") == std::string::npos) {
-    return crs + " +type=crs";
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) return "EPSG:" + text;
+  if (text.rfind("+", 0) == 0 && text.find("+type=crs") == std::string::npos) {
+    return text + " +type=crs";
   }
-  return crs;
+  return text;
 }
 
 std::string last_error(const ProjLibrary& lib, PJ_CONTEXT* ctx) {
@@ -58,7 +82,10 @@
   // Keeps PROJ from printing messages of its own; failures are reported through Error.
   lib.proj_log_level(ctx, PJ_LOG_NONE);
   const std::string what = "--crs '" + crs + "'";
-  proj_->source = lib.proj_create(ctx, definition(crs).c_str());
+  // Made once, so that the system checked here and the one transformed from below are the same
+  // even if a file that holds the definition changes meanwhile.
+  const std::string text = definition(crs, what);
+  proj_->source = lib.proj_create(ctx, text.c_str());
   if (!proj_->source) throw Error(what + ": not a coordinate reference system PROJ knows");
   const PJ_TYPE type = lib.proj_get_type(proj_->source);
   // Only a plain projected system passes; a compound one, with heights added, is refused too.
@@ -90,7 +117,7 @@
     area_ = AreaOfUse{w, s, e, n};
   }
 
-  PJ* raw = lib.proj_create_crs_to_crs(ctx, definition(crs).c_str(), target.c_str(), nullptr);
+  PJ* raw = lib.proj_create_crs_to_crs(ctx, text.c_str(), target.c_str(), nullptr);
   if (!raw) throw Error(what + ": no transformation to " + target + ": " + last_error(lib, ctx));
   // Easting first and longitude first, whatever order the systems define.
   proj_->transform = lib.proj_normalize_for_visualization(ctx, raw);
